The match between a player's fidelity settings and the numbered presets is too strict about floats. If a strength is moved away from a preset's value and then back, float rounding can leave it a hair off. preset() then reports -1, although the picture is the preset's. Please let float values within 0.0005 of a preset's value count as that value, so the preset is recognised again. Larger changes must still lose the match, NaN must not match, and comparing two settings records with == must stay exact. The player's own values must not be altered.

preset() rebuilds each preset, copies over four fields that no preset sets, and then asks whether the rebuilt record equals the current one. That comparison is exact for every float. The comment above it says why this was thought enough: untouched settings hold the same constants as the preset. The comment says nothing about settings that were touched and then put back, and that is the weak case.

Vignette in the defaults shows it. The value is 0.12f, which as a float is about 0.119999997. Adding 0.05f and then subtracting 0.05f, with each result stored as a float, gives about 0.120000005, one float step higher. With every other field at its default, preset() returns -1 today, although nobody could tell the two pictures apart. The options page uses preset() to decide which look is current, and step_look takes the same number, so a lost match probably shows up there as a custom look. Whether the sliders really add and subtract a step in float is something I still have to check, but the match should not depend on how they do it.

The obvious place for a tolerance is operator==, and I do not want it there. Its declaration promises an ordinary ordered float comparison, and other code may use it to find out whether anything changed at all. Equality with a tolerance is also not transitive, which is a poor property for an operator with that name. The tolerance belongs to the question "which preset is this", so it goes into preset() alone.

Inside preset() I could write a second field-by-field comparison that is tolerant for floats. That would give two complete lists of fields to maintain, and a field missing from the new list would be ignored by the match without any warning. The function already has a better pattern: it copies the current value into the rebuilt preset wherever a difference should not count. I extend that to the twelve floats that belong to a look, but copy only when the two values are close. The final decision stays with p == *this. If somebody later forgets to add a new float, it is simply compared exactly, which is the safe way to fail.

For the tolerance I take 0.0005f. The default values have two decimals, so this is far below a change that a player would make on purpose, and far above rounding error even for shade_radius, whose default is 48. In the vignette example the difference is about 0.0000000075, so the rebuilt preset takes the current value, the records compare equal and the result is 0. With vignette at 0.17f the difference is about 0.05, the preset keeps 0.12f, and the result is still -1. One consequence is intended: a hand-typed 0.1203 now also counts as the default look.

NaN needs care, because the declaration says that a NaN field makes two records unequal. The difference between NaN and any number is NaN, and a <= test on it is false, so the preset keeps its own value and the comparison fails as before. A NaN in render_scale, which is copied without a check, also still fails, because operator== compares NaN with NaN. I keep the test in the form "close enough, then copy" rather than "too far, then reject", since the reversed form would let NaN through to the exact comparison.

Only the rebuilt copy p is modified. preset() is const, so the player's values keep their tiny offset and nothing that is stored changes. Integers and switches are still compared exactly, because they do not drift. The order of the search also stays, so the lowest matching index is returned.

A test should pin four things. Vignette at 0.12f plus and minus 0.05f gives preset 0, and such a record is still unequal to the defaults under ==. A change of 0.05 gives -1. A NaN in one of the twelve floats gives -1. It is also worth nudging each of the twelve floats by 0.0001 in turn and expecting the same index, since that catches a field left out of the list.

@@ -1,13 +1,28 @@
 /*
  * Builds the numbered fidelity presets and works out which preset, if any, a set of settings
- * matches. The match rebuilds each preset and compares it field by field, so nothing has to
- * remember which preset was chosen.
+ * matches. The match rebuilds each preset and compares it field by field, with a small tolerance
+ * on the floats of a look, so nothing has to remember which preset was chosen.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Render/FramePipe/frame_settings.h"
 
 namespace lkv {
+
+namespace {
+
+// How far a float may lie from a preset's value and still count as that value. It is well above
+// the rounding error of stepping a value away and back, and well below a change made on purpose.
+constexpr float kPresetTolerance = 0.0005f;
+
+// Copies `value` into the rebuilt preset when the two are close, so that the exact comparison
+// afterwards accepts it. A NaN is never close, so it still loses the match.
+void adopt_if_near(float& preset_value, float value) {
+    if (std::abs(value - preset_value) <= kPresetTolerance) preset_value = value;
+}
+
+}  // namespace
 
 FidelitySettings fidelity_preset(int32_t index) {
     FidelitySettings f;  // the defaults are the first preset
@@ -49,15 +64,28 @@
         p.dither = dither;
         p.smooth_edges = smooth_edges;
         p.render_scale = render_scale;
-        // Exact float comparison works for untouched settings, since both sides hold the same
-        // constants.
+        // A float that was moved away and back may be off by a rounding error, so the floats of a
+        // look are copied over too, but only where they are close to the preset's own value.
+        adopt_if_near(p.shade_strength, shade_strength);
+        adopt_if_near(p.shade_radius, shade_radius);
+        adopt_if_near(p.glow_strength, glow_strength);
+        adopt_if_near(p.glow_threshold, glow_threshold);
+        adopt_if_near(p.shafts_strength, shafts_strength);
+        adopt_if_near(p.lights_strength, lights_strength);
+        adopt_if_near(p.shine, shine);
+        adopt_if_near(p.corona, corona);
+        adopt_if_near(p.saturation, saturation);
+        adopt_if_near(p.contrast, contrast);
+        adopt_if_near(p.sharpen, sharpen);
+        adopt_if_near(p.vignette, vignette);
         if (p == *this) return i;
     }
     return -1;
 }
 
 // A new field has to be added here too, or preset() would still report a match after that field
-// was changed.
+// was changed. The comparison here is exact; the tolerance for floats belongs to preset(), and a
+// new float that is part of a look needs its adopt_if_near() call there to get it.
 bool FidelitySettings::operator==(const FidelitySettings& o) const {
     return shade == o.shade && shade_strength == o.shade_strength &&
            shade_radius == o.shade_radius && glow == o.glow && glow_strength == o.glow_strength &&
